When another process holds a finished block that is smaller than the size a caller asks for, `SharedBlock::Open` answers `Starting`, as if the holder were still writing. Asking again can never help, so a size disagreement between two programs looks like an endless start-up.

`Open` should report `Failed` in that case, with `errno` set to `EMSGSIZE` when it returns. `Starting` should remain the answer for a block that really is unfinished. That includes one which the same process has closed and is creating again, where an opener can today be handed the previous contents. Asking for fewer bytes than the block has must keep working.

The branch for a block that another process holds puts several conditions into one test. A failed `fstat`, a file shorter than `mapSize_`, an unreadable header, a wrong magic and a `holderPid` that differs from `l.l_pid` all lead to `State::Starting`. Most of these really mean that the holder has not finished writing. The size condition is different, because a finished block can also be too short, namely when its holder created it with fewer bytes than this caller wants.

Take a holder that created a block of 16 bytes. With the 8-byte `Header` the file is 24 bytes long. A second process that asks for 32 bytes has a `mapSize_` of 40, so the present test finds 24 < 40 and answers `Starting`. It gives the same answer on every later call for as long as the holder keeps the block. A caller that takes `Starting` to mean "ask again later" probably keeps asking, and nothing tells it that the two programs disagree about the size.

The header already contains what is needed to separate the two cases. The creator writes its pid last, after `ftruncate` has set the final length. If the pid in the header is the pid of the lock's holder, the length is final, and a short file is then a real mismatch. So I let a helper, `Inspect`, decide between unfinished, too small and ready, and `Open` turns these into `Starting`, `Failed` with `EMSGSIZE`, and the existing mapping path. In the example above, the 32-byte request now fails at once. A request for 8 bytes needs a `mapSize_` of 16, which fits into 24, so it still gets `Existed`.

I considered demanding an exact match of the sizes, but a caller that wants only the beginning of a longer block is served today, and I see no reason to take that away. Storing the size in the header would also work, but it would change the layout that running processes share, and the file length already says the same thing. For the error code I prefer `EMSGSIZE` to `EINVAL`, because `mmap` itself can fail with `EINVAL` and the caller could not tell the two apart.

The new answer makes the pid in the header carry more weight, so I have to check when it can mislead. At present the destructor closes the descriptor and leaves the pid in the file. If the same process then creates the block again, it holds the lock for a moment before its first `ftruncate`, and the header still shows its own pid from the previous time. Say that process 4242 closes its 16-byte block and reopens it with 32 bytes. A reader that asks for 32 bytes in that moment would see pid 4242 and a length of 24, and a naive version of the new check would report a mismatch that is about to disappear.

The same moment is already a weakness when the sizes are equal. A reader that asks for 16 bytes passes the present test and gets `Existed` while the old data are still in place. Clearing the pid before the holder lets go cures both cases, since the reader then finds 0 instead of 4242 and answers `Starting`. `ClearHolder` does this only if the header contains the pid of the calling process. A forked child that destroys its copy of the object therefore does not wipe its parent's pid. The call also has to come before `g_held.erase`, so that another thread cannot pass the held check and create the block while the old pid is being cleared.

There is one more way to leave a pid behind. The creator currently writes it and only then calls `mmap`, and if the mapping fails, `held_` is still false and the destructor would not clear anything. I map first and write the pid afterwards. This also means that no other process sees the block as finished until its creator has it mapped. If the pid write fails, the destructor unmaps the memory as usual.

`Inspect` reads the header both before and after `fstat`. Between the first read and `fstat`, the holder could end and another process could begin to take over, which truncates the file to 0. The length would then look too small although nothing is wrong. The second read finds a missing header, a pid of 0 or the new holder's pid, and the answer is `Starting`. A crashed holder cannot clear its pid, so a later holder that happens to get the same pid remains a theoretical case, as it is now.

`errno` needs care too. The local `unique_ptr` is destroyed after `errno` is set, and its destructor makes system calls that are allowed to change it. I save the value on entry to the destructor and restore it at the end, which also protects the reason for a failed `mmap` or `pwrite`.

A test should have a child process hold a 16-byte block and check three requests from the parent. Asking for 32 bytes should give a null pointer, `Failed` and `EMSGSIZE`, asking for 16 should give `Existed`, and asking for 8 should give `Existed` as well. Another case should close a block and check that the pid in its file is 0. A file that a child has locked but not written must still answer `Starting`. Callers such as the monitor and its stand-in open their common block with what are probably equal sizes, so I expect no difference for them.

@@ -16,8 +16,10 @@
 namespace {
 
 // Before the data: a mark and the pid of the process that created the
-// block. The pid is written last, so a reader that finds the holder's pid
-// there knows the data are complete.
+// block. The pid is written last and cleared before the holder lets go, so a
+// reader that finds the holder's pid there knows that the size and the data
+// are complete. (A holder that crashes leaves its pid behind, but the next
+// holder normally has another one.)
 struct Header {
   uint32_t magic;
   int32_t holderPid;
@@ -59,6 +61,34 @@
 }
 
 bool ReadHeader(int fd, Header* h) { return pread(fd, h, sizeof *h, 0) == static_cast<ssize_t>(sizeof *h); }
+
+// Takes this process's pid out of the header; call it while the lock is still
+// held. If the write fails the pid stays, as it does after a crash.
+void ClearHolder(int fd) {
+  Header h{};
+  if (!ReadHeader(fd, &h) || h.holderPid != getpid()) return;
+  h.holderPid = 0;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, &h, sizeof h, 0);
+}
+
+// What a block held by another process offers to one that wants to map it.
+enum class Offer {
+  Unfinished,  // the holder is still writing it
+  TooSmall,    // finished, but shorter than the size asked for
+  Ready,       // finished and long enough
+};
+
+Offer Inspect(int fd, pid_t holder, size_t mapSize) {
+  const auto finished = [&] {
+    Header h{};
+    return ReadHeader(fd, &h) && h.magic == kMagic && h.holderPid == holder;
+  };
+  // The header is read on both sides of the size: a new holder may truncate
+  // the file in between, and that size would mean nothing.
+  struct stat st {};
+  if (!finished() || fstat(fd, &st) != 0 || !finished()) return Offer::Unfinished;
+  return static_cast<size_t>(st.st_size) < mapSize ? Offer::TooSmall : Offer::Ready;
+}
 
 }  // namespace
 
@@ -98,13 +128,15 @@
           pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
           (size && pwrite(fd, initial, size, kHeaderSize) != static_cast<ssize_t>(size)))
         return nullptr;
-      h.holderPid = getpid();
-      if (pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return nullptr;
       b->map_ = mmap(nullptr, b->mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (b->map_ == MAP_FAILED) {
         b->map_ = nullptr;
         return nullptr;
       }
+      // Only now can nothing but this write fail, so no failed creation
+      // leaves a pid behind.
+      h.holderPid = getpid();
+      if (pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return nullptr;
       b->data_ = static_cast<char*>(b->map_) + kHeaderSize;
       b->held_ = true;
       b->holderPid_ = getpid();
@@ -125,10 +157,14 @@
       std::this_thread::yield();
       continue;
     }
-    Header h{};
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < b->mapSize_ || !ReadHeader(fd, &h) ||
-        h.magic != kMagic || h.holderPid != l.l_pid) {
+    const Offer offer = Inspect(fd, l.l_pid, b->mapSize_);
+    if (offer == Offer::TooSmall) {
+      // The holder created it with fewer bytes: asking again cannot help.
+      *state = State::Failed;
+      errno = EMSGSIZE;
+      return nullptr;
+    }
+    if (offer == Offer::Unfinished) {
       // Held, but the holder has not finished writing it (or is taking over
       // the block of a process that is gone).
       *state = State::Starting;
@@ -149,14 +185,20 @@
 }
 
 SharedBlock::~SharedBlock() {
+  // A failed Open ends here too, and its errno must reach the caller.
+  const int savedErrno = errno;
   if (map_) munmap(map_, mapSize_);
   if (held_) {
+    // Before the path is free again: this process may create the block anew,
+    // and its old pid would make the unfinished block look complete.
+    ClearHolder(fd_);
     std::lock_guard lock(g_mutex);
     g_held.erase(path_);
   }
   // Closing drops the holder's lock; the file stays for the next creator
   // (removing it could let two processes hold two files under one name).
   if (fd_ >= 0) close(fd_);
+  errno = savedErrno;
 }
 
 }  // namespace platform
